Release notes and publication dates are written by hand, and some editors save text with a UTF-8 byte order mark in front. Today such a mark makes the update manifest lose an otherwise good date, and it travels to the program as an invisible first character of the notes. Notes saved as UTF-16 go out as unreadable bytes. A leading mark in either file should make no difference to the manifest. Notes that contain NUL bytes, as UTF-16 text normally does, should count as missing, so that users read either proper notes or none.

The manifest takes two pieces of text from a version folder, `notes.md` and `pub_date.txt`. Both go through `read_small_file`, which limits the size but does not care how the text was encoded. The comment in `pub_date_of` already expects a hand-written file, because it trims the trailing newline that an editor leaves. The same editors can also leave something at the front, and nothing here deals with that.

For the date, the consequence is a silent loss. Suppose `pub_date.txt` holds the bytes EF BB BF followed by `2026-03-01T09:00:00Z` and a newline. The present code trims the newline and then checks each character against the range 0x21 to 0x7e. The very first byte, 0xEF, fails that check whether `char` is signed or unsigned, so the function returns an empty string. The date itself is perfectly good. Once the mark is dropped before the check, the same file gives `2026-03-01T09:00:00Z`, which is 20 characters and well under `kMaxPubDateChars`.

For the notes, the opposite happens: nothing is rejected. Notes saved as EF BB BF followed by `# Fixes` enter the manifest with U+FEFF before the hash sign. It is invisible, but whatever renders the notes may no longer see a heading there. UTF-16 is worse. The word `Fix` saved as little-endian UTF-16 with its mark is FF FE 46 00 69 00 78 00, and all eight bytes go into the `notes` value. After serialisation that is probably a mix of replacement characters and escaped zeros. With the new behaviour the first file gives `# Fixes` and the second gives an empty string, which is what missing or oversized notes already become.

I put this into a small helper, `read_text_file`, which wraps `read_small_file` and serves the two hand-written files. Changing `read_small_file` itself would be shorter, but the signature file has its own size cap and is probably read through the same function. A signature has to be passed on byte for byte, so a reader that quietly alters content is wrong for it. Stripping the mark separately at the two call sites would also work, but then the rule would exist twice and could drift apart.

To recognise UTF-16, I look for a NUL byte and not for the FF FE or FE FF mark. Every ASCII character in UTF-16, including a line break, carries a zero byte, so the check also catches files saved without a mark. UTF-16 text with no such character at all would slip through, but release notes without a single space, digit or line break are hardly realistic. Converting UTF-16 to UTF-8 is possible too, but it needs surrogate handling and a byte-order guess, which is a lot of code for a file that the maintainer can simply save again. The cost is that one stray NUL in otherwise good notes now drops them all, which I accept because such a file is damaged anyway.

A few limits need to be stated. Only one mark at the very start is removed; U+FEFF later in the notes is content and stays, and a second mark in the date still fails the ASCII check. The size limit keeps counting bytes on disk, so the three bytes of the mark count towards `kMaxNotesBytes` and towards the 256 bytes allowed for the date file. The 40-character limit on the date applies after the mark is gone. A file that consists of a mark alone becomes empty text.

No signature changes. The update route and the tests call `build_update_manifest` as before, and files without a mark or a NUL byte give the same notes and date as today. The comments on the date check and on empty notes do need new wording, since they describe which input is dropped.

Tests should write a folder with a marked date and marked notes and expect the clean text for both. Another case should write UTF-16 notes, with embedded zeros, and expect `notes` to be empty while the release is still offered. I would also pin that a mark in the middle of the notes survives, so that nobody later turns the prefix check into a general removal.

@@ -3,8 +3,9 @@
  * program, the newest installer for a download platform, and the path of a single served file.
  * Version folders are scanned in whatever order the directory gives, and the best one so far is
  * kept by comparing versions. A candidate only counts once its files have been checked. Every read
- * is size-capped. File names are checked character by character before any path is built from
- * them.
+ * is size-capped. The notes and the date are written by hand, so a byte order mark that an editor
+ * put in front of them is dropped, and a file with NUL bytes (UTF-16, most likely) is treated as
+ * absent. File names are checked character by character before any path is built from them.
  */
 #include "release_folder.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::uintmax_t kMaxNotesBytes = 64 * 1024;
 // Longest publication date kept; anything longer is dropped.
 constexpr std::size_t kMaxPubDateChars = 40;
+// The byte order mark (U+FEFF) as some editors write it at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A folder name that is exactly a version: no leading "v", no build metadata.
 std::optional<Version> folder_version(std::string_view name) {
@@ -50,17 +53,31 @@
   return text;
 }
 
+// A hand-written text file, without the byte order mark that some editors put in front. Gives
+// nothing for a file with a NUL byte, whose content would reach the user as garbage.
+std::optional<std::string> read_text_file(const fs::path& path, std::uintmax_t limit) {
+  // The limit counts the bytes on disk, so a byte order mark is part of it.
+  std::optional<std::string> text = read_small_file(path, limit);
+  if (!text) return std::nullopt;
+  // In UTF-16 every ASCII character, even a line break, carries a zero byte. Looking for that
+  // also catches files saved without a mark.
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  // Only one mark at the very start is dropped; U+FEFF anywhere else is content.
+  if (text->starts_with(kUtf8Bom)) text->erase(0, kUtf8Bom.size());
+  return text;
+}
+
 std::string pub_date_of(const fs::path& folder) {
   // Trailing newlines, carriage returns and spaces are trimmed, so a hand-written file ending in
-  // "\n" is still accepted.
-  std::string text = read_small_file(folder / "pub_date.txt", 256).value_or("");
+  // "\n" is still accepted. A leading byte order mark is already gone here.
+  std::string text = read_text_file(folder / "pub_date.txt", 256).value_or("");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   if (text.size() > kMaxPubDateChars) return "";
   for (const char c : text) {
-    // Only printable ASCII without spaces passes; an inner space or a non-ASCII byte drops the
-    // whole date.
+    // Only printable ASCII without spaces passes; an inner space or a non-ASCII byte, such as a
+    // second byte order mark, drops the whole date.
     if (c < 0x21 || c > 0x7e) return "";
   }
   return text;
@@ -130,10 +147,11 @@
   const std::string archive = archive_name(best_name, target, arch);
   // ordered_json keeps the keys in this order. For "linux"/"x86_64" and folder "0.19.0", the
   // platform key is "linux-x86_64" and the url is public_url +
-  // "/releases/0.19.0/notewell-0.19.0-linux-x86_64.tar.gz". Missing or oversized notes become "".
+  // "/releases/0.19.0/notewell-0.19.0-linux-x86_64.tar.gz". Notes that are missing, oversized or
+  // contain NUL bytes become "".
   nlohmann::ordered_json manifest{
       {"version", best_name},
-      {"notes", read_small_file(folder / "notes.md", kMaxNotesBytes).value_or("")},
+      {"notes", read_text_file(folder / "notes.md", kMaxNotesBytes).value_or("")},
       {"pub_date", pub_date_of(folder)},
       {"platforms",
        {{std::string(target) + "-" + std::string(arch),
